Reading a solver's report back keeps the numbers of every data line in a heap-allocated vector. It gathers as many numbers as the line holds before checking how many belong there, although each kind of line has a small fixed count. The rule that a line must match its own reprinted form is also spelled out by hand at each use, with fields picked by bare index.

Rework this so that a line with too many numbers is refused at the first extra one, its numbers need no heap storage, and callers get named fields. Accepted input, results, error messages and their order must stay the same.

The reader has one rule for data lines: take the numbers out of the text, print them again with the function the solvers print with, and accept the line only if the two agree. The rule is sound and I want to keep it. What I want to change is how it is carried out, because the present form is wasteful for each line and easy to get wrong for each new kind of line.

`Integers(text)` scans the whole text and pushes every number it finds into a `std::vector<int32_t>`. The overload with a `count` parameter calls it and only then compares `numbers->size()` with `count`. Every caller passes a constant: 1 for the `argc` and width lines, 2 for the counts line and a placement, 3 for an edge line and a crossing. The size is therefore known when the program is compiled, yet each successful read pays for a vector that grows by `push_back`.

That cost matters most for crossing lines. The comment on `ReportCrossing` in the shared header says a large arrangement may have billions of them, which is why the writer streams them. The reader still has to store one record for each crossing, and I am not touching that, but a temporary vector for each line on top of it buys nothing.

A line that does not belong shows the other half of the problem. Take a counts line that reads `3 4 5`. Today the scan collects 3, 4 and 5, the size 3 is compared with 2, and the result is `nullopt`. If the line held ten thousand numbers, all of them would be collected first for the same answer. With a fixed capacity of 2, the scan meets the third number with `found == kCount` and returns `nullopt` before it even parses that number.

Stopping early could only change the outcome if something later in the line mattered, so I checked that. The present code gives `nullopt` both for a number outside 32 bits and for a wrong count. Once there is one number too many, nothing further along can turn the answer into a success. The caller cannot tell the two causes apart now, so it loses no information either.

The second half is the comparison. The expression `lines.text() + "\n" != ...Line(...)` is written out again for the counts line, the edge line and the width line, and the report loop builds its own `line` copy for the same purpose. Each site also picks fields by position, as in `read->numbers[2]` for the gap, and the edge and crossing sites have to make up an empty `Edge{}` just so that the condition can be written in one expression. I would rather have one reader for each kind of line, returning either the fields or nothing.

So `Integers` becomes a template on the count and returns a `std::array`. On top of it sit `ReadArgcLine`, `ReadWidthLine`, `ReadCountsLine`, `ReadEdgeLine`, `ReadPlacementLine` and `ReadCrossingLine`. Each takes the numbers, names them with a structured binding or a named local, prints them again and compares. For the last two I return `ReportPlacement` and `ReportCrossing` from the shared header, because they already hold exactly the fields that the printing side uses. Only the counts line needs a small struct of its own.

I considered passing a reusable vector into `Integers` instead. It would avoid most of the allocations, but it would keep the bare indexes and the run-time count, and it would add a buffer whose contents depend on the previous call. A hand-written parser for each line format would be faster still, but it would state each format a second time, and printing the line again exists to avoid precisely that. The strings made by the line functions therefore stay.

The comparison itself moves into `IsLine`. It must accept exactly what `text + "\n" == line` accepts, so it checks that the printed line is one character longer than the text, that its last character is the line end, and that the text is its prefix. The size test comes first and guarantees that `line` is not empty when `back()` is called. The copy of the input line that the concatenation made is no longer needed.

An edge line shows that the strictness is kept. For `0 1 7 `, with its trailing space, both forms read 0, 1 and 7, `EdgeLine` prints the same text, and the edge is stored. For `0 01 7 `, both forms also read 0, 1 and 7, but the printed text is `0 1 7 `, so the line is refused with the message that expects `'from to weight '`. Leading zeros, doubled spaces and a missing trailing space all fail in the comparison, as they do now.

The order of checks needs care in two places. At the start of the input, the width line is still tried first, so that an order without its graph gets its own message. Only then is the `argc` line tried, and a value below 2 is still refused along with a line that does not match. In the report loop, a placement after crossing lines must still be reported before its value is examined, so `ReadPlacementLine` returns the value unjudged and `RequireOne` stays at the end of the loop body.

`ReadValueLine` does half of such a job: it splits the line at `, isBelongTo=` and parses the value, but it compares nothing. Beside readers that do compare, its name would mislead, so I call it `SplitAtValue`. It keeps taking a `const std::string &`, because `strtod` needs the terminated buffer from `c_str()`. The functions that only scan and compare can take a `std::string_view`.

Everything I touch among these helpers is internal, and the new readers sit beside them. The callers I know of use `ReadReport` and `DpOptionTakesValue`, whose signatures stay as they are. Beyond the `<array>` header, nothing new is required, since `std::optional` and `std::string_view` already set the language version that structured bindings need.

Existing tests over good and damaged reports should pass unchanged, and that is the main check on this work. Beyond them, I would pin down a counts line with a third number, an edge line with a fourth, and a number outside 32 bits, each with its present message and line number. A placement that follows a crossing and also shows a value other than 1 is worth a case too, because it fixes which of the two errors comes first.

@@ -5,8 +5,11 @@
 //
 // Each line that carries data is read by taking its numbers and printing
 // them again with the line functions Quorvel prints with; only an exact match
-// is accepted, so no line is read more loosely than it is written.
+// is accepted, so no line is read more loosely than it is written. Each
+// Read...Line function does this for one kind of line and returns what the
+// line says, or nullopt.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,11 +72,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether text, a line of the input without its line end, is exactly line,
+// which a line function printed with its line end.
+bool IsLine(std::string_view text, std::string_view line) {
+  return line.size() == text.size() + 1 && line.back() == '\n' &&
+         StartsWith(line, text);
+}
+
 // The integers of text in order, each an optional '-' and its digits, with
-// everything else skipped. nullopt when one does not fit in 32 bits: no
-// line Quorvel prints holds one.
-std::optional<std::vector<int32_t>> Integers(std::string_view text) {
-  std::vector<int32_t> numbers;
+// everything else skipped, when there are exactly kCount of them. nullopt
+// for any other number of them, told at the first one too many, and when
+// one does not fit in 32 bits: no line Quorvel prints holds one.
+template <size_t kCount>
+std::optional<std::array<int32_t, kCount>> Integers(std::string_view text) {
+  std::array<int32_t, kCount> numbers{};
+  size_t found = 0;
   for (size_t i = 0; i < text.size();) {
     const bool minus = text[i] == '-' && i + 1 < text.size() &&
                        text[i + 1] >= '0' && text[i + 1] <= '9';
@@ -81,6 +94,7 @@
       ++i;
       continue;
     }
+    if (found == kCount) return std::nullopt;
     if (minus) ++i;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -89,37 +103,97 @@
     }
     if (minus) value = -value;
     if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    numbers.push_back(static_cast<int32_t>(value));
-  }
-  return numbers;
-}
-
-// The integers of text when there are exactly count of them.
-std::optional<std::vector<int32_t>> Integers(std::string_view text,
-                                             size_t count) {
-  auto numbers = Integers(text);
-  if (!numbers || numbers->size() != count) return std::nullopt;
+    numbers[found++] = static_cast<int32_t>(value);
+  }
+  if (found != kCount) return std::nullopt;
   return numbers;
 }
 
 // A report line "..., isBelongTo=VALUE": the integers before the value and
 // the value itself.
+template <size_t kCount>
 struct ValueLine {
-  std::vector<int32_t> numbers;
+  std::array<int32_t, kCount> numbers{};
   double value = 0;
 };
 
-std::optional<ValueLine> ReadValueLine(const std::string &text, size_t count) {
+// Takes such a line apart; whether it is printed so is the caller's to
+// check.
+template <size_t kCount>
+std::optional<ValueLine<kCount>> SplitAtValue(const std::string &text) {
   static const std::string_view kValue = ", isBelongTo=";
   const size_t at = text.find(kValue);
   if (at == std::string::npos) return std::nullopt;
-  auto numbers = Integers(std::string_view(text).substr(0, at), count);
+  const auto numbers = Integers<kCount>(std::string_view(text).substr(0, at));
   if (!numbers) return std::nullopt;
   const char *value = text.c_str() + at + kValue.size();
   char *end = nullptr;
   const double parsed = std::strtod(value, &end);
   if (end == value) return std::nullopt;
-  return ValueLine{*numbers, parsed};
+  return ValueLine<kCount>{*numbers, parsed};
+}
+
+// "argc = N", which opens the argument echo: N.
+std::optional<int32_t> ReadArgcLine(std::string_view text) {
+  const auto numbers = Integers<1>(text);
+  if (!numbers) return std::nullopt;
+  const int32_t argc = numbers->front();
+  if (text != "argc = " + std::to_string(argc)) return std::nullopt;
+  return argc;
+}
+
+// "Z = W ;": W.
+std::optional<int32_t> ReadWidthLine(std::string_view text) {
+  const auto numbers = Integers<1>(text);
+  if (!numbers) return std::nullopt;
+  const int32_t width = numbers->front();
+  if (!IsLine(text, WidthLine(width))) return std::nullopt;
+  return width;
+}
+
+// "n m", which opens the graph echo; either may be below 0 here.
+struct GraphCounts {
+  int32_t n = 0;
+  int32_t m = 0;
+};
+
+std::optional<GraphCounts> ReadCountsLine(std::string_view text) {
+  const auto numbers = Integers<2>(text);
+  if (!numbers) return std::nullopt;
+  const auto [n, m] = *numbers;
+  if (!IsLine(text, CountsLine(n, m))) return std::nullopt;
+  return GraphCounts{n, m};
+}
+
+// "from to weight ".
+std::optional<Edge> ReadEdgeLine(std::string_view text) {
+  const auto numbers = Integers<3>(text);
+  if (!numbers) return std::nullopt;
+  const auto [from, to, weight] = *numbers;
+  const Edge edge{from, to, weight};
+  if (!IsLine(text, EdgeLine(edge))) return std::nullopt;
+  return edge;
+}
+
+// "V corresponds to P, isBelongTo=VALUE", with any value.
+std::optional<ReportPlacement> ReadPlacementLine(const std::string &text) {
+  const auto read = SplitAtValue<2>(text);
+  if (!read) return std::nullopt;
+  const auto [vertex, position] = read->numbers;
+  if (!IsLine(text, PlacementLine(vertex, position, read->value)))
+    return std::nullopt;
+  return ReportPlacement{vertex, position, read->value};
+}
+
+// "edge from=A to=B k=G, isBelongTo=VALUE", with any value. The line does
+// not show the edge's weight, which is 0 here.
+std::optional<ReportCrossing> ReadCrossingLine(const std::string &text) {
+  const auto read = SplitAtValue<3>(text);
+  if (!read) return std::nullopt;
+  const auto [from, to, gap] = read->numbers;
+  const Edge edge{from, to, 0};
+  if (!IsLine(text, CrossingLine(edge, gap, read->value))) return std::nullopt;
+  return ReportCrossing{edge, gap, read->value};
 }
 
 // Both placement and crossing columns are 0-1 columns of an integer
@@ -208,19 +282,17 @@
   std::vector<std::string> arguments;
   if (!lines.Next())
     throw QuorvelError("no complete report: the input is empty");
-  const auto order_width = Integers(lines.text(), 1);
-  if (order_width && lines.text() + "\n" == WidthLine((*order_width)[0]))
+  if (ReadWidthLine(lines.text()))
     throw QuorvelError(
         std::string("this is Quorvel-dp's --output order, the names in order "
                     "without the graph: ") +
             kWhatToDraw,
         lines.number());
-  const auto argc = Integers(lines.text(), 1);
-  if (!argc || lines.text() != "argc = " + std::to_string((*argc)[0]) ||
-      (*argc)[0] < 2)
+  const auto argc = ReadArgcLine(lines.text());
+  if (!argc || *argc < 2)
     Expected("Quorvel's output, which starts 'argc = N' with N of 2 or more",
              lines);
-  for (int32_t i = 0; i < (*argc)[0]; ++i) {
+  for (int32_t i = 0; i < *argc; ++i) {
     NextOrEnd(lines, "the end of the argument echo");
     const std::string prefix = "arg " + std::to_string(i) + ": ";
     if (!StartsWith(lines.text(), prefix))
@@ -241,9 +313,8 @@
         "the argument echo runs past argc = " + std::to_string(arguments.size()) +
             ": an argument holding a line end was not quoted",
         lines.number());
-  const auto counts = Integers(lines.text(), 2);
-  if (!counts ||
-      lines.text() + "\n" != CountsLine((*counts)[0], (*counts)[1])) {
+  const auto counts = ReadCountsLine(lines.text());
+  if (!counts) {
     if (Given(arguments, "--no-echo"))
       throw QuorvelError(
           std::string("this is a report of Quorvel-dp --no-echo, without the "
@@ -252,20 +323,17 @@
           lines.number());
     Expected("the graph echo's counts line 'n m'", lines);
   }
-  report.n = (*counts)[0];
-  report.m = (*counts)[1];
+  report.n = counts->n;
+  report.m = counts->m;
   if (report.n < 0 || report.m < 0)
     throw QuorvelError("a vertex or edge count below 0", lines.number());
   report.first_edge_line = lines.number() + 1;
   for (int32_t e = 0; e < report.m; ++e) {
     NextOrEnd(lines, "edge line " + std::to_string(e + 1) + " of " +
                          std::to_string(report.m));
-    const auto numbers = Integers(lines.text(), 3);
-    const Edge edge =
-        numbers ? Edge{(*numbers)[0], (*numbers)[1], (*numbers)[2]} : Edge{};
-    if (!numbers || lines.text() + "\n" != EdgeLine(edge))
-      Expected("an edge line 'from to weight '", lines);
-    report.edges.push_back(edge);
+    const auto edge = ReadEdgeLine(lines.text());
+    if (!edge) Expected("an edge line 'from to weight '", lines);
+    report.edges.push_back(*edge);
   }
 }
 
@@ -282,10 +350,9 @@
     after_empty_line = lines.text().empty();
     ReadNotProven(lines, report);
   }
-  const auto width = Integers(lines.text(), 1);
-  if (!width || lines.text() + "\n" != WidthLine((*width)[0]))
-    Expected("the width line 'Z = W ;'", lines);
-  report.width = (*width)[0];
+  const auto width = ReadWidthLine(lines.text());
+  if (!width) Expected("the width line 'Z = W ;'", lines);
+  report.width = *width;
   report.width_line = lines.number();
 }
 
@@ -293,30 +360,26 @@
 void ReadPlacementsAndCrossings(Lines &lines, Report &report) {
   while (lines.Next()) {
     const std::string &text = lines.text();
-    const std::string line = text + "\n";
     if (StartsWith(text, "edge from=")) {
-      const auto read = ReadValueLine(text, 3);
-      const Edge edge = read ? Edge{read->numbers[0], read->numbers[1], 0}
-                             : Edge{};
-      if (!read || line != CrossingLine(edge, read->numbers[2], read->value))
+      const auto crossing = ReadCrossingLine(text);
+      if (!crossing)
         Expected("a crossing line 'edge from=A to=B k=G, isBelongTo=V'", lines);
-      RequireOne(read->value, lines.number());
-      report.crossings.push_back(
-          {edge.from, edge.to, read->numbers[2], lines.number()});
+      RequireOne(crossing->value, lines.number());
+      report.crossings.push_back({crossing->edge.from, crossing->edge.to,
+                                  crossing->gap, lines.number()});
       continue;
     }
-    const auto read = ReadValueLine(text, 2);
-    if (!read ||
-        line != PlacementLine(read->numbers[0], read->numbers[1], read->value))
+    const auto placement = ReadPlacementLine(text);
+    if (!placement)
       Expected("a placement line 'V corresponds to P, isBelongTo=1...' or a "
                "crossing line",
                lines);
     if (!report.crossings.empty())
       throw QuorvelError("a placement line after the crossing lines",
                          lines.number());
-    RequireOne(read->value, lines.number());
+    RequireOne(placement->value, lines.number());
     report.placements.push_back(
-        {read->numbers[0], read->numbers[1], lines.number()});
+        {placement->vertex, placement->position, lines.number()});
   }
 }
 
